The soft shadow behind a beautified screenshot is prepared on a blurred mask that covers the whole result, so a long scrolling capture pays for thousands of mask rows that are all alike. Away from the rounded corners the shadow does not change along a side, so that work and memory buy nothing.

Make the cost of blurring the shadow level off once the card is long enough to have straight sides, whether it is long in height, in width or in both. The picture must keep its size and look the same, apart from rounding in the last colour level.

The Shadow constructor sizes its mask from the canvas: mw and mh are the canvas width and height divided by m_step, plus m_pad mask pixels at each end. It draws the rounded rectangle into that mask, copies the alpha into a vector of floats, blurs it with boxBlur and wraps the result in one brush, m_whole. Every one of those steps therefore grows with the area of the canvas.

That is wasteful because the same class already knows where the shadow is uniform. It computes m_straightRows and m_straightColumns, and fill paints those ranges from a one-pixel-high row or a one-pixel-wide column. The blurred mask is only really needed near the corners, while its long middle is computed and then hardly read, apart from one sampled line in each direction.

Take a canvas of 1120 by 20120 pixels, with sigma at 15, cornerRadius at 12 and the moved shape running from 70 to 20070 vertically and from 60 to 1060 horizontally. The step is 15 divided by the square root of 6, about 6.12, and the pad is 10. The present mask is 203 by 3306, or 671118 mask pixels, each held once in the QImage and, while boxBlur runs, twice as a float. Doubling the capture's height roughly doubles that.

The fix I want is to leave the uniform middle out of the mask. If the shape is shortened in its straight part, both ends of its shadow are still computed in full, and the part beyond the middle only has to be painted from a brush that is moved along. In the example the straight rows run from 142 to 19998, which is 19857 rows or 3242 whole steps. Keeping 4 of those steps drops 3238, so the mask is 68 rows high. Across, the same arithmetic drops 135 columns and also leaves 68, so 4624 mask pixels replace 671118.

The amount left out has to be a whole number of mask pixels. The mask is a coarse grid, and the shape's far edge falls somewhere inside a mask pixel, where antialiasing records the fraction. Shortening by an arbitrary length would change that fraction, and with it the sampled shadow at the bottom and right. Shortening by m_dropped times the step keeps the far edge at the same place within its mask pixel, so differences are limited to rounding.

I considered a coarser step for long captures, which would be a smaller change. The comment above the step rules it out: the step is chosen so that the three box blurs have radius 2 and give the requested deviation, and other steps make the shadow wider and fainter. Spreading the blur over threads would shorten the wait, but it would still compute rows that are all alike and would save no memory.

The kept stretch must be long enough that neither end feels the other. The reach already covers three sigma, the corner radius, two steps and two pixels. Three blurs of radius 2 spread over 6 mask pixels, while three sigma is about 7.3 steps at that setting, so a row in the straight range sees only the straight part of the shape. Smooth scaling may also read a neighbouring mask pixel just inside the range. Keeping between 4 and 5 steps whenever something is dropped leaves comfortable room for that.

The same bookkeeping is needed down and across, so it belongs in one small class, MaskAxis, used once for each direction. It holds the straight range, the number of dropped mask pixels and the mask length, and it splits a run of canvas pixels into what lies before, inside and after the straight range. Writing it out twice inside the constructor would invite a mistake in one direction that the other does not have.

Painting then needs four corner brushes instead of m_whole. They share one mask and differ only in their transform: beyond the straight rows or columns the translation grows by the dropped count. In the example, canvas row 19999 falls at about 3275.4 on the present mask and at about 37.4 on the short one, which is exactly 3238 less. Row 141, just before the straight range, stays at about 32.6.

The tiled row and column have to use the same mapping, because they are sampled from the shortened mask too. For a pixel before the straight range the position is unchanged, and for one after it the dropped count is subtracted. Pixels inside the range all take the middle of the kept stretch, where the value along that direction is constant. Without that last rule, a pixel in the dropped part would land somewhere in the opposite corner.

Small cards are the main edge case. When the first straight row would come after the last one, today's code leaves the rectangle null. In the new class the range starts at the canvas length and is empty, so every pixel counts as lying before it and nothing is dropped. A 220 by 200 canvas around a 100 by 80 card at the same settings keeps its present mask of 56 by 53. The two directions are independent, so a capture may be shortened in height alone.

There is also a zone where a straight range exists but is too short to shorten. At a step of about 6.12, a range of 30 rows holds 4 whole steps and drops nothing, while 31 rows hold 5 and drop 1. With the example's vertical offsets those are cards 173 and 174 pixels high, which makes them a good pair for checking that nothing jumps when shortening begins.

In fill, I would split the requested rectangle into rows before, inside and after the straight range, and then split the outer two parts by columns. The present code splits by rows or by columns but never both, so a rectangle crossing both ranges would have its upper and lower parts filtered across their full width. With separate corner brushes that would no longer be correct, because one brush fits only one side of the straight range. Splitting both ways keeps each brush inside its own corner for any rectangle on the canvas.

A test should pin the far ends, since that is where a wrong shift would show. It could render a tall capture and one of moderate height, then compare their bottom margins at equal distances from the bottom edge, with a small tolerance because the mask grid falls differently for each height. The same check on a wide capture covers the right margin, and the 173 and 174 pixel cards cover the threshold. The renderShadow and renderGradient entry points keep their signatures, so their callers need no change.

@@ -20,8 +20,9 @@
 // a gigabyte), so each pixel is written as few times as possible: the
 // margin bands get the background and the shadow, the card's inside gets
 // the screenshot once, and only the four corner squares of the card are
-// painted through antialiased paths. The shadow is a blurred mask computed
-// at a few points per mask pixel and stretched smoothly over the bands.
+// painted through antialiased paths. The shadow is a small blurred mask
+// stretched smoothly over the bands; the straight middle of a long side is
+// left out of the mask, so a longer capture does not need a larger one.
 
 namespace {
 
@@ -108,6 +109,89 @@
     }
     return rects;
 }
+
+// A run of pixels in one direction, both ends included; empty when the last
+// comes before the first.
+struct Span
+{
+    int first = 0;
+    int last = -1;
+};
+
+// One direction (down or across) of the shadow's mask, and how the pixels
+// of the canvas map onto it.
+//
+// Far enough from the shape's corners each row of the shadow is like the
+// next, and so is each column. That straight middle grows with the
+// screenshot but holds nothing new, so the mask is computed from a shape
+// shortened there. Pixels before the middle map as they would onto a mask
+// of the whole canvas; for pixels after it the mapping is moved back by the
+// mask pixels left out. Their number is whole, so the far edge of the shape
+// keeps its place within a mask pixel and is antialiased as before.
+class MaskAxis
+{
+public:
+    MaskAxis() = default;
+
+    // The canvas is `length` pixels long and the shape lies between `start`
+    // and `end` on it; its corners and their blur are felt up to `reach`
+    // pixels from either end. A mask pixel covers `step` canvas pixels, and
+    // the mask has `pad` more of its pixels at both ends.
+    MaskAxis(int length, double start, double end, double reach, double step, int pad)
+        : m_step(step), m_pad(pad), m_first(length), m_last(length - 1)
+    {
+        // A shape too short for a straight middle keeps the empty range at
+        // the end of the canvas: every pixel then lies before it.
+        const int first = int(std::ceil(start + reach));
+        const int last = int(std::floor(end - reach));
+        if (first <= last) {
+            m_first = first;
+            m_last = last;
+            m_dropped = std::max(0, int(std::floor((last - first + 1) / step)) - keptPixels);
+        }
+        m_maskLength = int(std::ceil(length / step)) + 2 * pad - m_dropped;
+    }
+
+    bool hasStraight() const { return m_first <= m_last; }
+    int maskLength() const { return m_maskLength; }
+    // What the shape is shortened by, in canvas pixels.
+    double droppedLength() const { return m_dropped * m_step; }
+    // Where the mask starts relative to the canvas, in mask pixels, when it
+    // is laid out for the pixels before or after the straight middle.
+    int maskOrigin(bool after) const { return (after ? m_dropped : 0) - m_pad; }
+
+    // The parts of a run of canvas pixels before, inside and after the
+    // straight middle.
+    Span before(const Span &s) const { return {s.first, std::min(s.last, m_first - 1)}; }
+    Span straight(const Span &s) const { return {std::max(s.first, m_first), std::min(s.last, m_last)}; }
+    Span after(const Span &s) const { return {std::max(s.first, m_last + 1), s.last}; }
+
+    // The middle of the straight stretch left in the mask, as a mask
+    // coordinate (whole numbers are the centres of mask pixels).
+    double middle() const
+    {
+        return (m_first + m_last + 1 - droppedLength()) / 2.0 / m_step + m_pad - 0.5;
+    }
+    // The mask coordinate of the centre of a canvas pixel.
+    double maskPosition(int pixel) const
+    {
+        if (pixel >= m_first && pixel <= m_last)
+            return middle(); // all alike there
+        return (pixel + 0.5) / m_step + m_pad - 0.5 - (pixel > m_last ? m_dropped : 0);
+    }
+
+private:
+    // Straight mask pixels that always stay, so that smooth scaling near
+    // one end never reads what belongs to the other.
+    static constexpr int keptPixels = 4;
+
+    double m_step = 1;
+    int m_pad = 0;
+    int m_first = 0;
+    int m_last = -1;
+    int m_dropped = 0;
+    int m_maskLength = 0;
+};
 
 // Three box blurs in a row: close to a Gaussian of the given deviation.
 // Rows are blurred along themselves; columns through running sums kept for
@@ -171,7 +255,9 @@
 // straight sides, away from the corners, the shadow varies across the side
 // only; there it is painted from one full-resolution row (or column) of
 // the mask, tiled, which costs a plain copy per pixel instead of a filtered
-// sample.
+// sample. The mask itself holds just a short piece of the straight sides
+// (see MaskAxis), so the blur costs the same for any long screenshot; each
+// corner is painted with the mask laid out for its side of the canvas.
 class Shadow
 {
 public:
@@ -184,21 +270,29 @@
         // blurs have radius 2 and together the very deviation asked for;
         // at other steps the radius is rounded and the shadow comes out
         // wider and fainter than it should.
-        m_step = std::max(1.0, sigma / std::sqrt(6.0));
-        m_pad = int(std::ceil(3 * sigma / m_step)) + 2;
-        const int mw = int(std::ceil(canvas.width() / m_step)) + 2 * m_pad;
-        const int mh = int(std::ceil(canvas.height() / m_step)) + 2 * m_pad;
+        const double step = std::max(1.0, sigma / std::sqrt(6.0));
+        const int pad = int(std::ceil(3 * sigma / step)) + 2;
+
+        // The sides run straight beyond the corners' rounding and the
+        // blur's reach, measured from the moved shape.
+        const QRectF moved = shape.translated(offset);
+        const double reach = 3 * sigma + cornerRadius + 2 * step + 2;
+        m_columns = MaskAxis(canvas.width(), moved.left(), moved.right(), reach, step, pad);
+        m_rows = MaskAxis(canvas.height(), moved.top(), moved.bottom(), reach, step, pad);
+        const int mw = m_columns.maskLength();
+        const int mh = m_rows.maskLength();
+        const QRectF shortened = moved.adjusted(0, 0, -m_columns.droppedLength(), -m_rows.droppedLength());
 
         QImage mask(mw, mh, QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         {
             QPainter p(&mask);
             p.setRenderHint(QPainter::Antialiasing);
-            p.translate(m_pad, m_pad);
-            p.scale(1.0 / m_step, 1.0 / m_step);
+            p.translate(pad, pad);
+            p.scale(1.0 / step, 1.0 / step);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
-            p.drawRoundedRect(shape.translated(offset), cornerRadius, cornerRadius);
+            p.drawRoundedRect(shortened, cornerRadius, cornerRadius);
         }
         std::vector<float> alpha(size_t(mw) * size_t(mh));
         for (int y = 0; y < mh; ++y) {
@@ -206,32 +300,27 @@
             for (int x = 0; x < mw; ++x)
                 alpha[size_t(y) * size_t(mw) + size_t(x)] = float(qAlpha(row[x])) / 255.0f;
         }
-        boxBlur(alpha, mw, mh, sigma / m_step);
+        boxBlur(alpha, mw, mh, sigma / step);
         for (int y = 0; y < mh; ++y) {
             QRgb *row = reinterpret_cast<QRgb *>(mask.scanLine(y));
             for (int x = 0; x < mw; ++x)
                 row[x] = shade(alpha[size_t(y) * size_t(mw) + size_t(x)] * opacity);
         }
-        m_whole = QBrush(mask);
-        QTransform t;
-        t.scale(m_step, m_step);
-        t.translate(-m_pad, -m_pad);
-        m_whole.setTransform(t);
-
-        // Where the sides run straight: beyond the corners' rounding and
-        // the blur's reach, measured from the moved shape.
-        // A shape too short (or too narrow) for that has no straight rows
-        // (columns): the rectangle stays null, so it meets nothing.
-        const QRectF moved = shape.translated(offset);
-        const double reach = 3 * sigma + cornerRadius + 2 * m_step + 2;
-        const int firstRow = int(std::ceil(moved.top() + reach));
-        const int lastRow = int(std::floor(moved.bottom() - reach));
-        if (firstRow <= lastRow)
-            m_straightRows = QRect(QPoint(0, firstRow), QPoint(canvas.width() - 1, lastRow));
-        const int firstColumn = int(std::ceil(moved.left() + reach));
-        const int lastColumn = int(std::floor(moved.right() - reach));
-        if (firstColumn <= lastColumn)
-            m_straightColumns = QRect(QPoint(firstColumn, 0), QPoint(lastColumn, canvas.height() - 1));
+        // The same mask for all four corners, moved over the part left out
+        // for those below and to the right of the straight middle.
+        for (const bool below : {false, true}) {
+            for (const bool right : {false, true}) {
+                QTransform t;
+                t.scale(step, step);
+                t.translate(m_columns.maskOrigin(right), m_rows.maskOrigin(below));
+                QBrush &corner = m_corners[below ? 1 : 0][right ? 1 : 0];
+                corner = QBrush(mask);
+                corner.setTransform(t);
+            }
+        }
+
+        // The tiled row and column for the straight sides, where there are
+        // any, sampled from the mask at the canvas's full resolution.
         auto sample = [&](double mx, double my) {
             mx = std::clamp(mx, 0.0, double(mw - 1));
             my = std::clamp(my, 0.0, double(mh - 1));
@@ -241,20 +330,20 @@
             auto at = [&](int x, int y) { return double(alpha[size_t(y) * size_t(mw) + size_t(x)]); };
             return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
         };
-        if (!m_straightRows.isEmpty()) {
+        if (m_rows.hasStraight()) {
             QImage row(canvas.width(), 1, QImage::Format_ARGB32_Premultiplied);
-            const double my = moved.center().y() / m_step + m_pad;
+            const double my = m_rows.middle();
             QRgb *out = reinterpret_cast<QRgb *>(row.scanLine(0));
             for (int x = 0; x < canvas.width(); ++x)
-                out[x] = shade(sample((x + 0.5) / m_step + m_pad - 0.5, my) * opacity);
+                out[x] = shade(sample(m_columns.maskPosition(x), my) * opacity);
             m_rowBrush = QBrush(row);
         }
-        if (!m_straightColumns.isEmpty()) {
+        if (m_columns.hasStraight()) {
             QImage column(1, canvas.height(), QImage::Format_ARGB32_Premultiplied);
-            const double mx = moved.center().x() / m_step + m_pad;
+            const double mx = m_columns.middle();
             for (int y = 0; y < canvas.height(); ++y)
                 reinterpret_cast<QRgb *>(column.scanLine(y))[0] =
-                    shade(sample(mx, (y + 0.5) / m_step + m_pad - 0.5) * opacity);
+                    shade(sample(mx, m_rows.maskPosition(y)) * opacity);
             m_columnBrush = QBrush(column);
         }
     }
@@ -263,22 +352,19 @@
     // composition mode.
     void fill(QPainter &p, const QRect &r) const
     {
-        QRect rest = r;
-        const QRect rows = r.intersected(m_straightRows);
-        if (!rows.isEmpty() && rows.left() == r.left() && rows.right() == r.right()) {
-            p.fillRect(rows, m_rowBrush);
-            fillFiltered(p, QRect(QPoint(r.left(), r.top()), QPoint(r.right(), rows.top() - 1)));
-            fillFiltered(p, QRect(QPoint(r.left(), rows.bottom() + 1), QPoint(r.right(), r.bottom())));
-            return;
-        }
-        const QRect columns = rest.intersected(m_straightColumns);
-        if (!columns.isEmpty() && columns.top() == r.top() && columns.bottom() == r.bottom()) {
-            p.fillRect(columns, m_columnBrush);
-            fillFiltered(p, QRect(QPoint(r.left(), r.top()), QPoint(columns.left() - 1, r.bottom())));
-            fillFiltered(p, QRect(QPoint(columns.right() + 1, r.top()), QPoint(r.right(), r.bottom())));
-            return;
-        }
-        fillFiltered(p, r);
+        const Span columns{r.left(), r.right()};
+        const Span rows{r.top(), r.bottom()};
+        // The straight rows take the whole width from the tiled row; what
+        // is above and below them is split at the straight columns, so that
+        // each corner brush stays on its own side of both.
+        fillTiled(p, cell(columns, m_rows.straight(rows)), m_rowBrush);
+        for (const bool below : {false, true}) {
+            const Span part = below ? m_rows.after(rows) : m_rows.before(rows);
+            const QBrush *corners = m_corners[below ? 1 : 0];
+            fillFiltered(p, cell(m_columns.before(columns), part), corners[0]);
+            fillTiled(p, cell(m_columns.straight(columns), part), m_columnBrush);
+            fillFiltered(p, cell(m_columns.after(columns), part), corners[1]);
+        }
     }
 
 private:
@@ -286,23 +372,32 @@
     {
         return qRgba(0, 0, 0, std::clamp(int(std::lround(a * 255.0)), 0, 255)); // black: premultiplied as is
     }
-    void fillFiltered(QPainter &p, const QRect &r) const
+    // The canvas pixels where the columns and the rows meet; empty when
+    // either of them is.
+    static QRect cell(const Span &columns, const Span &rows)
+    {
+        return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+    }
+    static void fillTiled(QPainter &p, const QRect &r, const QBrush &line)
+    {
+        if (!r.isEmpty())
+            p.fillRect(r, line);
+    }
+    static void fillFiltered(QPainter &p, const QRect &r, const QBrush &corner)
     {
         if (r.isEmpty())
             return;
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.fillRect(r, m_whole);
+        p.fillRect(r, corner);
         p.restore();
     }
 
-    double m_step = 1;
-    int m_pad = 0;
-    QBrush m_whole;
+    MaskAxis m_columns;
+    MaskAxis m_rows;
+    QBrush m_corners[2][2]; // [below the straight rows][right of the straight columns]
     QBrush m_rowBrush;
     QBrush m_columnBrush;
-    QRect m_straightRows;
-    QRect m_straightColumns;
 };
 
 // The screenshot on its card: the inside copied straight, the corners cut
